When `tapnode`, `dragnode` or `dragnodeto` cannot find its node, the replay fails with only the full name that the script gave. For a path such as `Phase1/toolPanel/panelTools[1]`, this does not show whether the last step is wrong, a panel in the middle is gone, or the script is playing in the wrong scene.

For a path, the error should also name the deepest part that was found and the step missing below it, or say that the start of the path is missing too. The error for a plain name should stay as it is.

The three node commands share one failure pattern. They call `replayNodeCentre` with the name from the script, and an empty result goes to `fail` with the text "no node named '...' in the running scene". The name may be a plain node name or a path from the scene, and the text treats both alike. For a plain name it says all there is to say. For a path it hides the useful part, because a path has several steps and the message does not tell which of them broke.

Take `tapnode Phase1/toolPanel/panelTools[1]`. At present the reason reads "no node named 'Phase1/toolPanel/panelTools[1]' in the running scene", whether the panel has no such tool, `toolPanel` was renamed, or `Phase1` is not loaded at all. These causes need different repairs: another index, a new path, or a longer wait before the tap. The author has to add a screenshot or a dump to the script and run it again to find out which one applies.

The information is already within reach, since `replayNodeCentre` accepts a path and every leading part of a path is itself a path. So I ask the target for the parents, starting with the longest and cutting at one slash after another until one is found. Going from the longest to the shortest gives the deepest existing node first, and the step right after it is the one that is missing. If `Phase1/toolPanel` exists, the reason ends with ": 'Phase1/toolPanel' has no 'panelTools[1]'". If only `Phase1` exists, it ends with ": 'Phase1' has no 'toolPanel'". If not even that is found, it ends with ": 'Phase1' is missing too".

I considered letting the target report how far its search got, which would save the repeated lookups. That would change the `ReplayTarget` interface and everything that implements it, for the sake of one message. The extra lookups happen only after a command has already failed, at most one per slash in the path, so their cost does not matter. Retrying the missing node for some frames would be a different feature, and it would delay a failure that scripts get at once today.

The wording lives in one helper, `missingNode`, because four places build the same sentence: one each for `TapNode` and `DragNode`, and two for `DragNodeTo`. Both lookups of `DragNodeTo` go through it, so a wrong second path is explained as well as a wrong first one. Both checks still come before `startDrag`, so a failure there leaves no finger down. The helper takes the target and the name, returns a string and sends no input, so it fits beside `one` in the unnamed namespace.

A name without a slash must keep its exact text, because tests or scripts around the player may compare it. `missingNode` returns early in that case and makes no further lookup. For a path, the old sentence stays as the beginning and the new part follows it, so a search for the old text still matches. A slash at the very start does not separate two steps, so both helpers skip it. Otherwise `/Phase1` would lead to a lookup of an empty name.

Two limits come from the target. A first step such as `Phase1` is looked up alone, so it is probably matched as a plain name and might be found somewhere other than at the top of the scene. Also, if the application returns nothing for a node that exists but has no box, the message would call that node missing. The present sentence already makes the same assumption, so the hint is no less reliable than the text before it.

A test should use a target that knows `Phase1` and `Phase1/toolPanel` and check the reason for a missing last step, a missing middle step and an unknown first step. It should also pin the unchanged text for a plain name. For `dragnodeto`, a missing second path should give the hint and `Failed`, with no `Began` touch delivered.

@@ -15,6 +15,35 @@
 constexpr int kReplayTouchId = 0;  // the single finger of down/move/up/tap/drag
 
 std::vector<ReplayTouchPoint> one(Vec2 p) { return {{kReplayTouchId, p.x, p.y}}; }
+
+// The longest parent of a node path that the scene has. Tries "a/b" and then "a" for "a/b/c"; a
+// slash at the very start separates nothing and is skipped.
+std::optional<std::string> deepestFoundParent(ReplayTarget& target, const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        std::string parent = path.substr(0, slash);
+        if (target.replayNodeCentre(parent)) return parent;
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::nullopt;
+}
+
+// The reason given when a node is not found. For a path it also tells where the path breaks off,
+// so that a wrong last step can be told from a script that plays in the wrong scene.
+std::string missingNode(ReplayTarget& target, const std::string& nameOrPath) {
+    std::string why = "no node named '" + nameOrPath + "' in the running scene";
+    size_t firstEnd = nameOrPath.find('/', 1);
+    if (firstEnd == std::string::npos) return why;  // a plain name has no parents to look for
+
+    auto parent = deepestFoundParent(target, nameOrPath);
+    if (!parent) return why + ": '" + nameOrPath.substr(0, firstEnd) + "' is missing too";
+
+    // Only the step right below the parent is named; whatever follows it cannot be there either.
+    size_t begin = parent->size() + 1;
+    size_t end = nameOrPath.find('/', begin);
+    if (end == std::string::npos) end = nameOrPath.size();
+    return why + ": '" + *parent + "' has no '" + nameOrPath.substr(begin, end - begin) + "'";
+}
 
 }  // namespace
 
@@ -104,7 +133,7 @@
                 // The node is looked up when the command plays, not when the script is parsed, so
                 // the tap hits where the node is at that moment.
                 auto c = target.replayNodeCentre(cmd.name);
-                if (!c) return fail(cmd, "no node named '" + cmd.name + "' in the running scene");
+                if (!c) return fail(cmd, missingNode(target, cmd.name));
                 target.replayTouches(ReplayTouchPhase::Began, one(*c));
                 m_pendingTapUp = *c;
                 return Status::FrameDue;
@@ -114,17 +143,17 @@
                 return Status::FrameDue;
             case ReplayOp::DragNode: {
                 auto c = target.replayNodeCentre(cmd.name);
-                if (!c) return fail(cmd, "no node named '" + cmd.name + "' in the running scene");
+                if (!c) return fail(cmd, missingNode(target, cmd.name));
                 startDrag(target, *c, {n[0], n[1]}, n[2]);
                 return Status::FrameDue;
             }
             case ReplayOp::DragNodeTo: {
                 auto a = target.replayNodeCentre(cmd.name);
-                if (!a) return fail(cmd, "no node named '" + cmd.name + "' in the running scene");
+                if (!a) return fail(cmd, missingNode(target, cmd.name));
                 // Both nodes are found before the drag starts, so a missing one fails without
                 // leaving a finger down.
                 auto b = target.replayNodeCentre(cmd.other);
-                if (!b) return fail(cmd, "no node named '" + cmd.other + "' in the running scene");
+                if (!b) return fail(cmd, missingNode(target, cmd.other));
                 startDrag(target, *a, *b, n[0]);
                 return Status::FrameDue;
             }
